When the dealer leaves the campaign screen and comes back, the list is loaded again and the place in it is lost. Someone working down a long list has to find the last product again after every visit to another screen. After a reload, the product that was current should be current again, with the list scrolled to where it was. If that product is no longer listed, the next one below it that is still listed should become current. A load that fails in between must not lose the place. The first opening stays as it is.

`reload()` does two things today. It calls `openCampaignProducts(m_dm)` inside a try block that reports a `DatabaseError`, and then it calls `fitColumnsToContent()`. Nothing before the load records which row the dealer was on, and nothing after it chooses a row. The comment at the top of the file says that each show that is not spontaneous reruns the query, so every return from another screen goes through this path.

`openCampaignProducts` closes `FirsatUrunleri`, gives it the query and opens it, so the old rows and their cursor are gone by the time the new rows arrive. The dataset then most likely starts on its first record, and the grid follows the dataset's current record. Even if the grid kept a row number across the reload, that number would name a different product as soon as one row above it appeared or disappeared.

This matters beyond convenience, because the product windows work on the dataset's current row. A dealer who comes back and continues from the highlighted row is probably working on a product other than the one they left.

The identity of a row therefore has to be the product and not its position. The grid already has the `ID` field as a hidden column that the dealer cannot customise, and `value()` reads any field of a source row by name. I use that key, so no new field or query is needed. The comment on that column says that the key is for the product windows, and I extend it because the screen itself now relies on the key too.

Remembering only the current key would handle the common case, but campaigns end. If the product has left the list, falling back to the first row is the same annoyance again. So I note the keys from the current row down to the last shown row, in shown order, and after the load I take the first of them that is still there. The product itself is at the head of that list, so the normal case and the fallback are the same search.

The scroll position needs the same treatment. The dealer may have scrolled away from the current row with the wheel, and bringing back only the current row would move the list. I note a second list of keys that starts at the first row on screen, which `rowAt(0)` on the view gives. I prefer this to saving the scroll bar's value, because that value means rows or pixels depending on the scroll mode. It would also be wrong once rows are added or removed above, or once their heights change.

The order inside `reload()` matters. The place has to be noted before the load, while the old rows are still there. It has to be taken up again after `fitColumnsToContent()`, because the column widths affect how text wraps and so how tall the rows are. Within the return itself, the current row is set first and the scrolling comes second, since making a row current can scroll the view to it. I also call `doItemsLayout()` before scrolling, so that the scroll range belongs to the new rows and not to the ones before the reload.

A failed load needs care. `openCampaignProducts` closes the dataset before it can fail, so after the error report the grid is probably empty. If the keys lived in local variables of `reload()`, that failure would discard them, and the next successful visit would start at the top. The keys therefore have to outlive the call. I keep them as dynamic properties of the grid, which needs no new member in the class declaration, and `notePlace` leaves them alone when the grid shows no rows.

Take an example with four products whose keys are 11, 12, 13 and 14, where 13 is current and 12 is the first row on screen. Under the present code the reload discards this, and the dealer most likely lands on 11. With the change, the noted lists are 13, 14 for the current row and 12, 13, 14 for the top. If the same four come back, 13 is at row 2 and becomes current, and row 1 is scrolled to the top as far as the scroll range allows.

Now suppose that the new answer holds 10, 11, 12 and 14, so one product has been added and 13 has left. A saved row number of 2 would select 12, which the dealer had already passed. The key search does not find 13, finds 14 at row 3 and makes that current, while 12 at row 2 is the row to scroll to. If neither 13 nor 14 were left, the search would find nothing and the function would return without touching the row, so the screen would open as it does today.

Filters are covered by working on shown rows throughout. The lookup table is built from `rowCount()` and `sourceRow(row)`, so a product that a filter hides is not in it and cannot be made current. It is passed over like a product that has left the list, and the next shown one is taken. I fill the table from the last row upwards, so that if a key ever occurred twice, the first row with it would win.

The cost is small. The campaign query returns at most 500 products, so noting and returning each read a few hundred keys, and the hash avoids comparing every noted key with every row. On the first opening both properties are unset, their string lists are empty, and `returnToPlace` leaves before it builds anything.

One limit remains. If many products are added between the first row on screen and the current one, the restored top can leave the current row below the visible part. I accept that, because the alternative is to move the list whenever the dealer had deliberately scrolled away, and the current row is still the right one. The keys are compared as text, which suits an integer key. `ID` is probably that, and it is worth confirming against the field list.

A test should show the screen, make a row in the middle current, hide the screen and show it again, and then check that the dataset's current `ID` is unchanged. A second case should remove that product from the answer and expect the next one. A third should make one load fail between two good ones and expect the original product after the second good load. A case that inserts a row above would separate the key from a row number. One with a scrolled list should check the first row on screen.

@@ -1,7 +1,8 @@
 /*
  * The campaign screen: a DataGrid bound to DM.FirsatUrunleri with fixed columns, colours by stock
- * state and a count footer. Each show that is not spontaneous reruns the campaign query and refits
- * the columns. A double click or the row's "Sepete Ekle" button makes that row current and opens
+ * state and a count footer. Each show that is not spontaneous reruns the campaign query, refits the
+ * columns and returns to the product that was current before, or to the next one below it that is
+ * still listed. A double click or the row's "Sepete Ekle" button makes that row current and opens
  * the detail viewer in FIRSAT mode. The context menu opens the picture or history window on the
  * dataset's current row. A database error while loading is reported and does not propagate.
  */
@@ -18,9 +19,12 @@
 #include "widgets/gridheader.h"
 #include "widgets/gridview.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QHash>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace b2b::catalogue {
@@ -44,6 +48,12 @@
     AddButton,
     ProductId
 };
+
+// Dynamic properties of the grid that hold the dealer's place in the list across a reload: the keys
+// of the shown products from the current row, and from the first row on screen, down to the last
+// row. They outlive a single reload, so a load that fails does not lose the place.
+constexpr char kProductsFromCurrent[] = "productsFromCurrent";
+constexpr char kProductsFromTop[] = "productsFromTop";
 
 // Hidden columns stay in the list so that each position matches Column; the button column has no
 // field.
@@ -73,9 +83,79 @@
         {.caption = QStringLiteral("Sepete Ekle"),
          .kind = ColumnKind::Button,
          .buttonText = QStringLiteral("Sepete Ekle")},
-        // The product key is for the product windows, never for the dealer.
+        // The product key is for the product windows and for finding a product again after a
+        // reload, never for the dealer.
         {.field = QStringLiteral("ID"), .visible = false, .customizable = false},
     };
+}
+
+// The key of the product in a row as shown.
+QString productKey(const widgets::DataGrid &grid, int row)
+{
+    return grid.value(grid.sourceRow(row), u"ID").toString();
+}
+
+// The keys of the products from a shown row down to the last one; none for row -1.
+QStringList productsFrom(const widgets::DataGrid &grid, int firstRow)
+{
+    QStringList products;
+    if (firstRow < 0)
+        return products;
+    for (int row = firstRow; row < grid.rowCount(); ++row)
+        products.append(productKey(grid, row));
+    return products;
+}
+
+// The shown row of the first of the products that is still listed, or -1.
+int rowOfFirstListed(const QStringList &products, const QHash<QString, int> &rowOfProduct)
+{
+    for (const QString &product : products) {
+        const auto found = rowOfProduct.constFind(product);
+        if (found != rowOfProduct.constEnd())
+            return found.value();
+    }
+    return -1;
+}
+
+// Remembers the current product and the first one on screen, each with the products below it, which
+// stand in for it if it leaves the list.
+void notePlace(widgets::DataGrid &grid)
+{
+    // Without rows (the last load failed, say) the place noted before still holds.
+    if (grid.rowCount() == 0)
+        return;
+    grid.setProperty(kProductsFromCurrent, productsFrom(grid, grid.view()->currentIndex().row()));
+    grid.setProperty(kProductsFromTop, productsFrom(grid, grid.view()->rowAt(0)));
+}
+
+// Makes the noted product current again and scrolls the list to where it was. Without a noted
+// product that is still shown, the grid stays as the load left it.
+void returnToPlace(widgets::DataGrid &grid)
+{
+    const QStringList fromCurrent = grid.property(kProductsFromCurrent).toStringList();
+    if (fromCurrent.isEmpty())
+        return;
+
+    // Filled from the last row up, so that the first row of a key is the one kept.
+    QHash<QString, int> rowOfProduct;
+    for (int row = grid.rowCount() - 1; row >= 0; --row)
+        rowOfProduct.insert(productKey(grid, row), row);
+
+    const int currentRow = rowOfFirstListed(fromCurrent, rowOfProduct);
+    if (currentRow < 0)
+        return;
+    grid.setCurrentSourceRow(grid.sourceRow(currentRow));
+
+    // Scrolled last, because making a row current can scroll the view to that row.
+    const int topRow =
+        rowOfFirstListed(grid.property(kProductsFromTop).toStringList(), rowOfProduct);
+    if (topRow < 0)
+        return;
+    widgets::GridView *view = grid.view();
+    // The scroll range must be that of the new rows before the view is scrolled in it.
+    view->doItemsLayout();
+    view->scrollTo(view->model()->index(topRow, view->columnAt(0)),
+                   QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -162,6 +242,8 @@
 
 void TFirsatForm::reload()
 {
+    // Loading closes the dataset, so the place is noted while the old rows are still there.
+    notePlace(*m_grid);
     // A failed load is reported, and the columns are still fitted to whatever the grid holds.
     try {
         openCampaignProducts(m_dm);
@@ -169,6 +251,8 @@
         dialogs::reportError(error.message());
     }
     fitColumnsToContent();
+    // Only after the fit: the column widths decide how the rows wrap and so how high they are.
+    returnToPlace(*m_grid);
 }
 
 // The grid shares its width among the columns by their configured widths,
